The save tests check channel and action rows for a single module id, and the action rows for a single channel. A save that overwrote the same channel number of another module, or the same race state of another channel, would go unnoticed. Add cases showing that replacing a channel or an action leaves such neighbouring rows intact, because an installation with two relay boards depends on it.

The channel test works on module ABCDE alone. It reads back channels 1 and 2 with Canal and ends with a count of 2 rows in RELAIS_CANAL. The action test has the same limit: its row helper fixes IdModule to 'ABCDE' and NumCanal to 1, and only EtatCourse varies between row(3), row(4) and row(5). So the tests show that a repeated save replaces its own row, but they do not show that the module id is part of what identifies a channel. For actions, they show it neither for the module id nor for the channel number.

That matters because a replace is destructive. Suppose RelaisCanalUpdate removed the old row by channel number only. The present channel test would still pass: channel 2 would read "Feu vert|0", channel 1 would read "Sirène|0" and the count would be 2. Likewise, an action save that matched on the state alone would still give "3/9/250/0" for row(3), since states 3, 4 and 5 do not collide. With two boards, either mistake would lose one board's settings whenever the other board is saved.

I want each new case to vary one part of the key at a time. For channels, ABCDE and FGHIJ both get channel 1, and then ABCDE is saved again as "left again" and inactive. Canal must give "right|1" for FGHIJ and "left again|0" for ABCDE, with 2 rows in the table. Under the faulty replace described above, the FGHIJ row would be gone and the count would be 1. For actions, three rows share state 3: ABCDE channel 1, ABCDE channel 2 and FGHIJ channel 1. Saving the first one again must give "9/250/0" for it, while the other two keep "6/400/1" and "7/500/1".

I prefer separate tests to extra rows in the existing ones. The existing tests are about argument order, default values and overwriting, and their row counts are tied to the rows they save. Extra modules there would change those counts and blur what a failure means. The action case needs its own small reader, because the existing one has the module and channel fixed in its query text. Canal already takes both the id and the number, so the channel case can use it as it is.

All the actions saved in the new case are of type 3, the flash type, so the period and the inversion flag are meaningful in every row. The seconds and periods differ between the three rows, so a value that ended up in the wrong row would show up in the comparison. The row counts matter as well: they catch a save that adds a duplicate instead of replacing. The primary keys of the two tables probably guarantee all of this already, so I expect the cases to pass without any change to the data module.

@@ -265,6 +265,16 @@
     EXPECT_EQ(RowCount(*FData.Raw(), "RELAIS_CANAL"), 2);
 }
 
+TEST_F(TDM1Saves, ChannelReplaceLeavesTheSameNumberOfAnotherModuleAlone) {
+    // Both modules use channel 1, so the two rows differ in the module id alone.
+    FDM->RelaisCanalUpdate("ABCDE", "left", 1, true);
+    FDM->RelaisCanalUpdate("FGHIJ", "right", 1, true);
+    FDM->RelaisCanalUpdate("ABCDE", "left again", 1, false);
+    EXPECT_THAT(Canal("ABCDE", 1), ElementsAre("left again|0"));
+    EXPECT_THAT(Canal("FGHIJ", 1), ElementsAre("right|1"));
+    EXPECT_EQ(RowCount(*FData.Raw(), "RELAIS_CANAL"), 2);
+}
+
 TEST_F(TDM1Saves, ActionReplaceKeepsOneRowWithTheSecondValues) {
     // The arguments are id, channel, state, action, seconds, period in ms and inverted. The second
     // save on the same key overwrites every value of the first.
@@ -286,6 +296,25 @@
     EXPECT_EQ(row(3), "3/9/250/0");
     EXPECT_EQ(row(4), "0/0/1000/0");
     EXPECT_EQ(row(5), "3/0/400/1");
+}
+
+TEST_F(TDM1Saves, ActionReplaceLeavesTheSameStateOfAnotherChannelOrModuleAlone) {
+    // All on state 3: the second row differs from the first in the channel alone, the third in
+    // the module alone. Only the first is saved again.
+    FDM->RelaisActionUpdate("ABCDE", 1, 3, 3, 5, 300, true);
+    FDM->RelaisActionUpdate("ABCDE", 2, 3, 3, 6, 400, true);
+    FDM->RelaisActionUpdate("FGHIJ", 1, 3, 3, 7, 500, true);
+    FDM->RelaisActionUpdate("ABCDE", 1, 3, 3, 9, 250, false);
+    auto db = FData.Raw();
+    EXPECT_EQ(RowCount(*db, "RELAIS_ACTION"), 3);
+    const auto row = [&](const std::string& _Id, int _Num) {
+        return QueryText(*db, "select DureeS || '/' || PeriodeMs || '/' || Inverse "
+                              "from RELAIS_ACTION where EtatCourse = 3 and IdModule = '" +
+                                  _Id + "' and NumCanal = " + std::to_string(_Num));
+    };
+    EXPECT_EQ(row("ABCDE", 1), "9/250/0");
+    EXPECT_EQ(row("ABCDE", 2), "6/400/1");
+    EXPECT_EQ(row("FGHIJ", 1), "7/500/1");
 }
 
 TEST_F(TDM1Saves, TextOfAnyCharacterSurvivesASaveAndAReload) {
